The band count tests claim more than they check. The case for third digits that are no multiplier says it enters 8, 9 and 7, yet its first pass never gets the 8 into band three. The multiplier case tries a single digit, 5. The case named for keeping the tolerance never looks at the tolerance. Please make these cases prove that their values were entered, cover third digits 0 to 6 and the tolerances 1, 2, 5 and 10 %, and check that switching also drops a multiplier selection, so that a regression there is noticed.

The weakest point is ThirdDigitsThatAreNoMultiplierBecomeSilver. Its comment says that each pass sets band three to 8, 9 or 7 before switching, and each pass does this by clicking p3silver and then the digit button. That works only while silver is the picture drawn in band three. The window loads with white there, and the neighbouring multiplier case confirms it by clicking p39 as its very first step.

Form::click gives nothing to a hidden control. On the first pass the click on band5 has no effect because five bands are already selected, and the click on p3silver has no effect because that picture is most probably hidden. No band is current when b8 is clicked. The first colour click in that state only selects band one, which is why the digit-keeping case starts with b0 before it enters 2 and 3.

So with b8 the present lines leave num3 at its loaded value 9 and make band one current. The switch to four bands then turns 9 into -2, p3silver appears and the result reads 0,99 ohm 10 %. Every expectation holds, although 8 is never entered. The next two passes do enter 9 and 7, because silver is drawn by then. If the switch treated 8 wrongly, this case would not notice.

Swapping p3silver for p39 would only move the problem, because from the second pass on the picture is silver. The fixture already offers clickBand, which clicks the drawing of a band whatever colour it shows. With clickBand(3) the first pass makes band three current, b8 sets num3 to 8 and p38 is drawn. Only then does the switch run and give -2.

Correct clicks alone would leave the same trap for the next person, since a setup step that does nothing stays silent. I therefore want the entry itself to check that num3 holds the digit and that its picture is the one shown. Two cases need this sequence, so it belongs in one place. BandCountSwitch is just an alias of MainWindow today. Turning it into a small class derived from MainWindow gives the helpers a home in this file and leaves the shared fixture untouched.

The multiplier case has a different gap: its name speaks of digits up to six, but only 5 is tried. The boundary lies between 6 and 7, and 7 is covered by the silver case, so 6 is the value that matters most. Zero is the other end, and a careless truth test on the value could treat it as missing. A loop from 0 to 6 costs little and checks both num3 and the picture after the switch.

For the result row I keep the existing reading for 5, which is 9,9 mohm 10 %, and add the two ends. With the digits 9 and 9, a third digit 0 gives 99 × 1, so the row reads 99 ohm 10 %. A third digit 6 gives 99 × 10^6, so it reads 99 mohm 10 %. I leave out rows in the kiloohm range, because num3 and the picture already cover the digits between and I would first have to confirm how the row helper spells that unit.

Both third-band cases should look at the whole column of pictures rather than a few names. The silver case lists p37, p38, p39 and p3silver, so a leftover p35 would escape it, and the multiplier case asks only whether p35 is shown. A band3Column list beside band4Column solves this in the style the file already has. The old four names are all in it, so no check gets weaker.

KeepsDigitsToleranceAndAutomaticAdvance promises the tolerance in its name, but it neither sets a tolerance nor reads num5 next to num1 and num2. The window loads with 10 %, so a switch that reset the tolerance to 10 would pass this case. After the change it enters 2 % before the switches and expects num5 to be 2 afterwards. A reset to 10 would then fail at once.

The button that enters a given tolerance is not obvious from the number, since 10 cannot be the name of one of the ten colour buttons. ColourCode::positionOf returns the palette position that offers a value in a given mode, and the buttons should follow those positions. Asking it is better than writing button names I would have to guess. The helper also checks num5 right after the click, so a wrong mapping would show there and not as a puzzling failure later.

One value does not say much about the tolerance, so I also want a case that goes through 10, 5, 2 and 1 %. Each pass switches to four bands and back and reads num5 after both switches. With four bands the row should read 0,99 ohm followed by the tolerance just entered. After the last pass the five-band row should read 9,99 ohm 1 %, because silver in band three reads as 9 there.

DropsTheToleranceSelectionAndRestoresDigits relies on a starting point that it only describes in its comment, namely that selecting the tolerance moves Label14 away from 240. If the click on pp10 did nothing, the digit palette, the empty arrow list and band 0 would all be right from the start. I add the starting point as expectations: band five current, the tolerance palette shown, an arrow visible and Label14 somewhere other than 240.

The tolerance is not the only palette a switch has to drop. Band four with five bands and band three with four bands each have their own multiplier palette, and main_window.h already holds the expected rows as exponentPalette5Band and exponentPalette4Band. A new case selects band four and switches to four bands, then selects band three and switches back. Both times it expects the digit palette, the plain caption, no arrow and no current band.

The round trip of band four gets the same kind of starting check. At present it would also pass if the click on b2 had missed, because num4 is -2 from the start. Expecting num4 to be 2 and only p42 to be shown before the switch makes the later -2 and p4p meaningful. The program itself does not change. Its present behaviour should satisfy all of this, which a run of the suite still has to confirm.

@@ -9,11 +9,36 @@
 namespace pruhomat::testing {
 namespace {
 
-using BandCountSwitch = MainWindow;
+// The pictures band three chooses between: the ten digits, gold and silver.
+const std::initializer_list<std::string_view> band3Column{"p30", "p31", "p32", "p33", "p34",    "p35",
+                                                          "p36", "p37", "p38", "p39", "p3gold", "p3silver"};
 
 // Every picture that can stand in band four's place; visibleOf reports which of them show.
 const std::initializer_list<std::string_view> band4Column{"p40", "p41", "p42", "p43", "p44",
                                                           "p4gold", "p4silver", "p4none", "p4p"};
+
+// The main window with entries that check themselves, so that no case switches with a value that
+// never reached its band.
+class BandCountSwitch : public MainWindow {
+protected:
+    // Enters band three's digit in five-band mode, whatever the band shows before.
+    void enterThirdDigit(int digit) {
+        const std::string name = std::to_string(digit);
+        click("band5");
+        clickBand(3);
+        click("b" + name);
+        EXPECT_EQ(state().num3, digit);
+        EXPECT_EQ(visibleOf(band3Column), std::vector<std::string>{"p3" + name});
+    }
+    // Enters a tolerance in percent through the palette button that offers it.
+    void enterTolerance(int percent) {
+        const auto position = ColourCode::positionOf(PaletteMode::Tolerance, percent);
+        ASSERT_TRUE(position.has_value());
+        clickBand(5);
+        click("b" + std::to_string(*position));
+        EXPECT_EQ(state().num5, percent);
+    }
+};
 
 // From the start state, band three becomes silver (-2) and band four is left empty. The result is
 // the digits 9 and 9 times silver's hundredth, 0,99 ohm.
@@ -33,27 +58,43 @@
 // Each pass first sets band three to 8, 9 or 7 in five-band mode and then switches. All three end
 // as silver, with the same 0,99 ohm result.
 TEST_F(BandCountSwitch, ThirdDigitsThatAreNoMultiplierBecomeSilver) {
-    for (const char* button : {"b8", "b9", "b7"}) {
-        click("band5");
-        click("p3silver");
-        click(button);
-        click("band4");
-        EXPECT_EQ(state().num3, -2) << button;
-        EXPECT_EQ(visibleOf({"p37", "p38", "p39", "p3silver"}), std::vector<std::string>{"p3silver"}) << button;
+    for (const int digit : {8, 9, 7}) {
+        SCOPED_TRACE(digit);
+        enterThirdDigit(digit);
+        click("band4");
+        EXPECT_EQ(state().num3, -2);
+        EXPECT_EQ(visibleOf(band3Column), std::vector<std::string>{"p3silver"});
         click("prog");
-        EXPECT_EQ(resultRow(), "0,99 ohm 10 %") << button;
-    }
-}
-
-// Five stays a multiplier: 99 × 10^5 = 9 900 000 ohm, shown as 9,9 mohm.
+        EXPECT_EQ(resultRow(), "0,99 ohm 10 %");
+    }
+}
+
+// Zero to six stay as they are, value and picture alike.
 TEST_F(BandCountSwitch, AThirdDigitUpToSixBecomesTheMultiplier) {
-    click("p39");
-    click("b5");
-    click("band4");
-    EXPECT_EQ(state().num3, 5);
-    EXPECT_TRUE(shown("p35"));
-    click("prog");
-    EXPECT_EQ(resultRow(), "9,9 mohm 10 %");
+    for (int digit = 0; digit <= 6; ++digit) {
+        SCOPED_TRACE(digit);
+        enterThirdDigit(digit);
+        click("band4");
+        EXPECT_EQ(state().num3, digit);
+        EXPECT_EQ(visibleOf(band3Column), std::vector<std::string>{"p3" + std::to_string(digit)});
+    }
+}
+
+// The result takes the former digit as the exponent: 99 × 10^0 = 99 ohm, 99 × 10^5 = 9 900 000
+// ohm, shown as 9,9 mohm, and 99 × 10^6 ohm, shown as 99 mohm.
+TEST_F(BandCountSwitch, TheResultReadsTheThirdDigitAsMultiplier) {
+    struct Reading {
+        int digit;
+        const char* row;
+    };
+    for (const auto& [digit, row] :
+         {Reading{0, "99 ohm 10 %"}, Reading{5, "9,9 mohm 10 %"}, Reading{6, "99 mohm 10 %"}}) {
+        SCOPED_TRACE(digit);
+        enterThirdDigit(digit);
+        click("band4");
+        click("prog");
+        EXPECT_EQ(resultRow(), row);
+    }
 }
 
 // The 2 chosen for band four does not survive the round trip: it comes back as silver, with only
@@ -61,6 +102,8 @@
 TEST_F(BandCountSwitch, BackToFiveBandsBandFourIsSilverAgain) {
     click("p4p");
     click("b2");
+    EXPECT_EQ(state().num4, 2);
+    EXPECT_EQ(visibleOf(band4Column), std::vector<std::string>{"p42"});
     click("band4");
     click("band5");
     EXPECT_EQ(state().num4, -2);
@@ -96,6 +139,10 @@
 TEST_F(BandCountSwitch, DropsTheToleranceSelectionAndRestoresDigits) {
     for (const char* option : {"band4", "band5"}) {
         click("pp10");
+        EXPECT_EQ(state().band, 5);
+        EXPECT_EQ(palette(), tolerancePalette);
+        EXPECT_FALSE(visibleArrows().empty());
+        EXPECT_NE(form().control("Label14").left(), 240);
         click(option);
         EXPECT_EQ(caption("Paleta"), "Paleta");
         EXPECT_EQ(palette(), digitPalette);
@@ -105,15 +152,39 @@
     }
 }
 
-// The digits 2 and 3 stay in bands one and two across the round trip of switches, and so does the
-// automatic advance checkbox.
+// The multiplier palettes give way to the digits as well: band four's while there are five bands,
+// then band three's while there are four.
+TEST_F(BandCountSwitch, DropsAMultiplierSelectionAndRestoresDigits) {
+    struct Selection {
+        int band;
+        const std::vector<std::string>& multipliers;
+        const char* option;
+    };
+    for (const auto& [band, multipliers, option] :
+         {Selection{4, exponentPalette5Band, "band4"}, Selection{3, exponentPalette4Band, "band5"}}) {
+        SCOPED_TRACE(option);
+        clickBand(band);
+        EXPECT_EQ(state().band, band);
+        EXPECT_EQ(palette(), multipliers);
+        click(option);
+        EXPECT_EQ(caption("Paleta"), "Paleta");
+        EXPECT_EQ(palette(), digitPalette);
+        EXPECT_TRUE(visibleArrows().empty());
+        EXPECT_EQ(state().band, 0);
+    }
+}
+
+// The digits 2 and 3 stay in bands one and two across the round trip of switches, and so do the
+// tolerance of 2 % and the automatic advance checkbox.
 TEST_F(BandCountSwitch, KeepsDigitsToleranceAndAutomaticAdvance) {
     setAutomaticAdvance(true);
     clicks({"b0", "b2", "b3"});
+    enterTolerance(2);
     click("band4");
     click("band5");
     EXPECT_EQ(state().num1, 2);
     EXPECT_EQ(state().num2, 3);
+    EXPECT_EQ(state().num5, 2);
     EXPECT_TRUE(shown("p12"));
     EXPECT_TRUE(shown("p23"));
     EXPECT_TRUE(form().control("automat").value());
@@ -122,6 +193,22 @@
     EXPECT_EQ(state().num1, 2);
 }
 
+// Each tolerance the window offers outlasts both switches and stands in the result after them.
+TEST_F(BandCountSwitch, KeepsEachToleranceInBothDirections) {
+    for (const int percent : {10, 5, 2, 1}) {
+        SCOPED_TRACE(percent);
+        enterTolerance(percent);
+        click("band4");
+        EXPECT_EQ(state().num5, percent);
+        click("prog");
+        EXPECT_EQ(resultRow(), "0,99 ohm " + std::to_string(percent) + " %");
+        click("band5");
+        EXPECT_EQ(state().num5, percent);
+    }
+    click("prog");
+    EXPECT_EQ(resultRow(), "9,99 ohm 1 %");
+}
+
 // Clicking the option already selected must touch no control and keep band four's 2 and the
 // current band 4.
 TEST_F(BandCountSwitch, ClickingTheSelectedOptionRunsNothing) {
